The partial download tests say little about what must still be accepted. The record round trip is checked for a single progress state, always with an MD5 and always unfinished. The reload from disk compares just the chunk progress, so a lost ETag or size would pass unnoticed. No test covers a part file that holds exactly the bytes its record claims. Please cover a blob without an MD5, a fully fetched download and that exact-length file, and check the reloaded state field by field. Otherwise a regression could silently make users download again from the start.

The record test formats sample_state() under two names and compares every field of what parse_partial_record gives back. The names vary, but the state does not: both rounds use 10 bytes in chunks of 4, with 4 bytes of the first chunk, 1 of the second and none of the third. A parser that is too strict about some other legitimate state would therefore go unnoticed. Being too strict is also a quiet fault, because the record is simply treated as absent and the next run fetches bytes that it already has.

Two legitimate states stand out. The declaration of download_state says that content_md5 is empty when the service stores none, so a record without an MD5 is ordinary. The checkpoint callback is also called at the end of a download, so a state whose chunks are all full can reach the record before the file is moved to its final place. Both states should survive the round trip, and I derive them from sample_state() by changing one field each, so a failure points at that field.

The complete state also exercises the upper limit of the short last chunk. With 10 bytes in chunks of 4 the lengths are 4, 4 and 2, so {4, 4, 2} is the largest progress that fits. A parser that demanded less than the full length from the last chunk would still read the sample's {4, 1, 0}, where that chunk is at 0, but it would refuse {4, 4, 2}. Under the present lines such a parser passes the round trip; with the new case has_value() is false and the test fails.

The reload test has a different gap. After it opens "p.zip" again, it checks known and chunk_done and then the bytes. If loading dropped the ETag, known would still be true and chunk_done would still be {4, 1, 0}, so the state assertions would pass. The ETag matters here, because the resumed ranges carry If-Match with it, and the size and chunk size decide which ranges are missing. The reloaded state deserves the same comparison as the parsed one.

That makes the field comparison useful in three more places than the record loop, so I move it into a helper, expect_state, in the anonymous namespace. An operator== on download_state would be shorter to call, but its declaration belongs to another header, and a single boolean would not say which field differs. The helper keeps one EXPECT_EQ per field. It also asserts that actual.known is true instead of comparing the two flags, so two unknown states can not count as a match. Failures inside the helper are reported at the helper's own lines, so the loops add SCOPED_TRACE with the name or the description of the case.

The last gap is the length of the part file. The comment on sample_state() says that the bytes on disk must reach at least offset 5, and the test for missing bytes writes "0123", which is 4 bytes and one too few. The reload test writes 10 bytes, which is well past the limit. Neither tells a correct comparison from one that demands more than 5 bytes. With such a comparison, "0123" is still forgotten and "0123456789" is still kept, so both tests pass, whereas "01234" would be forgotten although nothing is missing. The new case writes "01234", opens the package again and expects the whole sample state and the same 5 bytes.

I keep the complete state out of the folder tests. The destructor keeps an entry when its state is worth resuming, and whether a finished download counts as that is a separate question which the header does not settle. The round trip through text does not depend on it. The exact-length case avoids the question too, since its state is the unfinished sample, which the reload test already expects to be kept.

The program itself needs no change, as the expectations follow from the header comments and from the limit that the sample's comment states. No existing check is weakened: the record loop still compares the same fields through the helper, and the reload test still checks known and chunk_done along with the size, ETag, MD5 and chunk size. I place the exact-length test directly before the one for missing bytes, so that 5 bytes kept and 4 bytes forgotten can be read together as the two sides of one limit.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that was lost.
+void expect_state(const download_state& actual, const download_state& expected)
+{
+    EXPECT_TRUE(actual.known);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.etag, expected.etag);
+    EXPECT_EQ(actual.content_md5, expected.content_md5);
+    EXPECT_EQ(actual.chunk_size, expected.chunk_size);
+    EXPECT_EQ(actual.chunk_done, expected.chunk_done);
+}
+
 // A download stopped midway: 10 bytes in chunks of 4 give chunks of 4, 4 and 2 bytes. The first is
 // complete, the second has 1 byte and the third none, so the bytes on disk must reach at least
 // offset 5. The quotes and the space in the ETag make the record escape them.
@@ -39,13 +50,27 @@
     for (const std::string name : {"cvn-sdk-deb-amd64.zip", "dir/odd name\n%41.zip"}) {
         const auto parsed = parse_partial_record(format_partial_record(name, sample_state()), name);
         ASSERT_TRUE(parsed.has_value()) << name;
-        const download_state expected = sample_state();
-        EXPECT_TRUE(parsed->known);
-        EXPECT_EQ(parsed->size, expected.size);
-        EXPECT_EQ(parsed->etag, expected.etag);
-        EXPECT_EQ(parsed->content_md5, expected.content_md5);
-        EXPECT_EQ(parsed->chunk_size, expected.chunk_size);
-        EXPECT_EQ(parsed->chunk_done, expected.chunk_done);
+        SCOPED_TRACE(name);
+        expect_state(*parsed, sample_state());
+    }
+}
+
+TEST(PartialRecord, ReadsBackStatesWithoutMd5OrFullyFetched)
+{
+    download_state no_md5 = sample_state();
+    no_md5.content_md5.clear();
+    // Every chunk at its full length, the short last one included: the most a record may claim.
+    download_state complete = sample_state();
+    complete.chunk_done = {4, 4, 2};
+    const std::pair<const char*, download_state> cases[] = {
+        {"the service stores no MD5", no_md5},
+        {"every byte has arrived", complete},
+    };
+    for (const auto& [what, state] : cases) {
+        SCOPED_TRACE(what);
+        const auto parsed = parse_partial_record(format_partial_record("p.zip", state), "p.zip");
+        ASSERT_TRUE(parsed.has_value());
+        expect_state(*parsed, state);
     }
 }
 
@@ -111,14 +136,21 @@
     EXPECT_EQ(tree_of(folder).size(), 2u);  // the bytes and the record; no lock left
     {
         partial_download again(folder, "p.zip");
-        EXPECT_TRUE(again.state().known);
-        EXPECT_EQ(again.state().chunk_done, sample_state().chunk_done);
+        expect_state(again.state(), sample_state());
         EXPECT_EQ(read_file(again.part_path()), "0123456789");
         // An empty state tells the destructor that nothing is worth keeping. It then removes the
         // bytes, the record and the folder, which is why the folder is checked after the scope.
         again.state() = download_state{};  // found worthless
     }
     EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PartialDownload, KeepsARecordWhoseBytesJustReachIt)
+{
+    leave_partial("p.zip", sample_state(), "01234");  // up to offset 5 and not a byte more
+    partial_download again(folder, "p.zip");
+    expect_state(again.state(), sample_state());
+    EXPECT_EQ(read_file(again.part_path()), "01234");
 }
 
 TEST_F(PartialDownload, ForgetsARecordWhoseBytesAreGone)
